The visible share that `paint_overlaps` reports treats everything painted above an operator as hiding it, even invisible text or a fill at zero opacity. Such items should stop lowering `visible`, so that a scan under a hidden text layer isn't shown as covered. They should still be listed in `over`.

For each overlapping item above the operator, `paint_overlaps` adds the target to `over` and then cuts the item's box to the operator's bounds. The cut box counts as opaque when `visible` is computed as one minus the covered area divided by the whole area. Nothing there asks whether the item leaves a mark. Text in render mode 3 neither fills nor strokes, mode 7 only adds to the clip, and painting at an alpha of 0 changes nothing beneath it. Such glyphs probably do reach this loop as ordinary `Glyph` items, because the loop's filter probably excludes only clips.

I put the question in a small helper beside `visible_box` and use it only where a box is about to count as cover. Making `paints()` stricter would be wrong, because it describes the kind of item and other queries probably rely on it. I also leave `over` alone: the inspector uses `paint_overlaps`, and an invisible text operator above the selection is still worth listing. Weighting covers by their alpha would be a different model of visibility, so a cover with any alpha above 0 stays opaque, and the comment on the formula should now say so.

The helper has to choose the right alpha. A stroke uses `stroke_alpha`, a fill, image or shading uses `fill_alpha`, and `FillStroke` marks if either is above 0. For glyphs the render mode decides, and modes 4 to 7 repeat 0 to 3 with clipping added, so the remainder by 4 is enough. An item without a state keeps counting as cover. One limit remains: render mode has no effect on Type 3 fonts, and the helper does not distinguish them.

Take a 100 by 100 image with one mode 3 glyph above it whose box covers 50 by 10 of it. Today `visible` is 1 - 500 / 10000 = 0.95; with the helper it is 1. A 10 by 10 box under a fill that covers it completely with a `fill_alpha` of 0 goes from 0 to 1, while at a `fill_alpha` of 0.5 it stays at 0. Tests should pin these cases, a stroke whose `fill_alpha` is 0 but whose `stroke_alpha` is 1, and the continued presence of the unmarking operator in `over`.

@@ -66,6 +66,23 @@
     box.x1 = std::fmax(std::fmin(item.box.x1, clip.x1), box.x0);
     box.y1 = std::fmax(std::fmin(item.box.y1, clip.y1), box.y0);
     return box;
+}
+
+// Whether the item changes what lies beneath it. Text in render modes 3 and 7 neither fills nor
+// strokes (ISO 32000-1, 9.3.6), and an alpha of 0 leaves no mark. Without a state, it is taken to.
+bool leaves_mark(PaintItem const& item)
+{
+    if (!item.state()) {
+        return true;
+    }
+    GraphicsState const& state = *item.state();
+    bool const glyph = item.kind == PaintKind::Glyph;
+    // Modes 4 to 7 are 0 to 3 with clipping added.
+    int const mode = state.render_mode % 4;
+    bool const fills = glyph ? (mode == 0 || mode == 2) : item.kind != PaintKind::Stroke;
+    bool const strokes = glyph ? (mode == 1 || mode == 2)
+                               : (item.kind == PaintKind::Stroke || item.kind == PaintKind::FillStroke);
+    return (fills && state.fill_alpha > 0) || (strokes && state.stroke_alpha > 0);
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap, nor does one with a NaN
@@ -232,6 +249,10 @@
             if (result.over.empty() || !(result.over.back() == target)) {
                 result.over.push_back(target);
             }
+            // Listed above all the same, but it hides nothing.
+            if (!leaves_mark(item)) {
+                continue;
+            }
             Box cut;
             cut.x0 = std::max(v.x0, u.x0);
             cut.y0 = std::max(v.y0, u.y0);
@@ -249,9 +270,9 @@
     if (result.over.size() > max_overlap_targets) {
         result.over.resize(max_overlap_targets);
     }
-    // Covering boxes count as opaque, including those of operators cut from `over`: a 10 by 10 box
-    // with 5 by 10 of it covered gives 1 - 50 / 100 = 0.5. Without area, `visible` keeps its
-    // default.
+    // Covering boxes count as opaque at any alpha above 0, including those of operators cut from
+    // `over`: a 10 by 10 box with 5 by 10 of it covered gives 1 - 50 / 100 = 0.5. Without area,
+    // `visible` keeps its default.
     double const area = (u.x1 - u.x0) * (u.y1 - u.y0);
     if (area > 0) {
         result.visible = std::clamp(1 - union_area(covering) / area, 0.0, 1.0);
